The batch property test compares `editSenders` with the single edits only on a rule that has just been read, and gives each document one batch with one action. Nothing there checks a batch that starts from a document an earlier batch has already changed, or an add that follows a delete on the same tree. Please cover runs of several random batches on one document. After each batch, the rule text, outcomes, layout, change flag, warning and refusal must match the single edits made in the same order. The existing checks and the inputs they draw should stay as they are.

The property test draws a random rule, a feed, an action, a description and a flag, and then compares one `editSenders` call with the single edits it stands for. Both sides begin from `fromModel(original)`, so each comparison starts from a tree that has just been read. Each document also sees exactly one action, because `action` is drawn once per pass of the loop.

That leaves a gap in what the batch promises. It is meant to leave the rule as the single edits would, whatever state the rule is in. A tree that was edited in memory differs from one that was read: its lists may have grown in the arena or been cut short, and its groups may have been created by an earlier add. A mistake that appears only on such a tree would pass the present loop.

The obstacle is `singleEdits`. It takes the `json` model, builds its own document from it and returns only the written text, some flags and the message of the first error. The edited document is gone when the function returns, so a second round of single edits cannot continue from it. I could reparse `s.rule` and start again, but the reference side would then always work on a freshly read tree. Letting the caller own the document is the direct fix.

So `singleEdits` takes a `tarn::json::Document&` and leaves its changes there. The loop over the feed, the layout detection for each address and the stop at the first error keep their form. The existing test creates one more document, `edited`, hands it over, and still runs the batch on a separate `document`.

Action, description, flag and feed always travel together, and a run of batches needs a list of them. I group them in a small struct, `BatchRequest`, with `randomRequest` to draw one. The existing test unpacks it with a structured binding under the same four names, so the lines after it that use `action`, `desc`, `descFlag` and `feed` need no change.

The order of the draws needs care. The generator shares one engine between all draws, so a changed order would change every rule that follows for the same seed. `randomRequest` therefore draws the feed, then the action, the description and the flag, exactly as the test does today. With seed 20250301 the first test sees the same inputs as before, and its coverage thresholds keep their meaning. A comment on the function says so, because the constraint is easy to miss.

Two tests now need the expected outcome of each address. Today that rule lives inside the assertion loop: an add is `Added` when its single edit changed the tree and `AlreadyPresent` otherwise, while a delete is `Deleted` when the number of occurrences changed and `NotFound` otherwise. I move it into `singleEdits`, which fills `outcomes` next to `changedTree` and `changedAddress`. Repeating it in the new test would invite the two copies to drift apart.

The existing loop then compares `batch->outcomes[n]` with `expected.outcomes[n]` and keeps its separate look at deletes with side changes. Take a delete whose single edit changes the tree but leaves the occurrence count alone. Today the loop expects `NotFound`, asserts `ruleChanged` and raises `deletesWithSideChanges`. With the new lines, `changedTree` is true and `changedAddress` is false, so the expected outcome is again `NotFound` and the other two steps still happen. No check is loosened.

The new test draws a rule the same way, including the small share of odd values, and then two to four requests. It parses the model into two documents, one for the single edits and one for the batches, and neither is read again during the run. After every batch it compares the written rule, the warning text, whether the call succeeded, the layout, the outcomes and `ruleChanged`. Comparing after each batch, and not only at the end, means that a later delete cannot hide a wrong add.

As an example, take the rule `{}` with an add of the email `new@x`, description `g1` and the flag on, followed by a delete of the same email. The present loop could draw the add on `{}` or a delete on some read rule, but never the delete on the tree that the add left behind. In the new test the first request expects `Added`. The second starts from the edited tree, where the occurrence count should drop from one to zero, so it expects `Deleted`. Both the counter for repeated changes and the one for reversed actions go up by one.

A refused rule needs its own path. `editSenders` refuses a rule that is not an object and leaves it as it was, and the single edits do the same. For such a rule the new test checks that the texts still agree, that the batch fails exactly when a single edit failed, and that the messages are equal, and then goes on to the next request. An empty feed makes no single edit, so no error is expected for it even on such a rule, which is also what the existing test demands.

`ruleChanged` has to be measured against the state just before each batch, not against the original rule. An add followed by a delete may bring back the first text, yet both batches changed the rule. That is why the test takes `before` inside the inner loop. The warning is also judged per batch: each call gets a fresh stream and must write the line once when the layout is legacy, the flag is on and the feed is not empty.

A random test says little if it rarely reaches the interesting states, so I count two things: batches that change a rule already changed by an earlier batch, and those among them whose action differs from the last one that made a change. With 2000 documents and at least two batches each, I estimate both counts well above the floors of 500 and 200. The floors are deliberately low, because the standard library is free to choose the distribution algorithm and the exact counts may vary between platforms.

Finally, a failure must be reproducible from its message. `describe` takes the list of requests and writes one line for each after the dumped rule, so the first test passes a list of one and gets the same text as today. The new test adds the index of the failing batch. All requests are drawn before the first batch runs, so the message shows the whole run, including batches that come after the failure.

@@ -2,7 +2,8 @@
 // (malformed members included) and random feeds (both actions, with and without a description,
 // addresses repeated in the feed and already in the rule). The batch must leave the same rule
 // as the single edits made one after another, and each address's outcome must say what its
-// single edit did.
+// single edit did. The same must hold for every further batch on a document that earlier
+// batches have edited, adds and deletes mixed.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -44,6 +45,24 @@
         feed.push_back({g.chance(50) ? AddressKind::Email : AddressKind::Ip, g.pick(pool)});
     }
     return feed;
+}
+
+// What one batch is asked to do to a rule.
+struct BatchRequest {
+    EditAction action = EditAction::Add;
+    std::string desc;
+    bool descFlag = false;
+    std::vector<Address> feed;
+};
+
+// The order of the draws matters: another order gives other rules for the same seed.
+BatchRequest randomRequest(Generator& g) {
+    BatchRequest request;
+    request.feed = randomFeed(g);
+    request.action = g.chance(50) ? EditAction::Add : EditAction::Delete;
+    request.desc = g.pick(random_rule::kDescriptions);
+    request.descFlag = g.chance(90) ? !request.desc.empty() : g.chance(50);
+    return request;
 }
 
 const json* storedSenders(const json& rule) {
@@ -89,15 +108,15 @@
     std::string rule;                  // as written after the edits
     std::vector<bool> changedTree;     // by each single edit, while none failed
     std::vector<bool> changedAddress;  // the address added, or at least one occurrence deleted
+    std::vector<EditOutcome> outcomes;  // what the batch must say of each address
     std::string error;                 // of the first single edit that failed
 };
 
 // The single edits one after another on one document, as repeated runs of the tool would make
-// them on one rule.
-Sequence singleEdits(const json& original, EditAction action, const std::string& desc,
-                     bool descFlag, const std::vector<Address>& feed) {
+// them on one rule. The document keeps the changes, so that a further call goes on from them.
+Sequence singleEdits(tarn::json::Document& document, const BatchRequest& request) {
+    const auto& [action, desc, descFlag, feed] = request;
     Sequence s;
-    auto document = fromModel(original);
     auto& rule = document.root();
     for (const auto& a : feed) {
         const bool legacy = tarn::rule::detectRuleVersion(rule) == RuleLayout::Legacy;
@@ -115,16 +134,25 @@
         }
         s.changedTree.push_back(tarn::json::write(rule) != before);
         s.changedAddress.push_back(occurrences(toModel(rule), legacy, a) != countBefore);
+        if (action == EditAction::Add)
+            s.outcomes.push_back(s.changedTree.back() ? EditOutcome::Added
+                                                      : EditOutcome::AlreadyPresent);
+        else
+            s.outcomes.push_back(s.changedAddress.back() ? EditOutcome::Deleted
+                                                         : EditOutcome::NotFound);
     }
     s.rule = tarn::json::write(rule);
     return s;
 }
 
-std::string describe(const json& rule, EditAction action, const std::string& desc, bool descFlag,
-                     const std::vector<Address>& feed) {
-    std::string text = rule.dump() + "\n  " + tarn::rule::actionText(action) + " desc=" + desc +
-                       (descFlag ? " (flag):" : ":");
-    for (const auto& a : feed) text += (a.kind == AddressKind::Email ? " email:" : " ip:") + a.text;
+std::string describe(const json& rule, const std::vector<BatchRequest>& requests) {
+    std::string text = rule.dump();
+    for (const auto& [action, desc, descFlag, feed] : requests) {
+        text += std::string("\n  ") + tarn::rule::actionText(action) + " desc=" + desc +
+                (descFlag ? " (flag):" : ":");
+        for (const auto& a : feed)
+            text += (a.kind == AddressKind::Email ? " email:" : " ip:") + a.text;
+    }
     return text;
 }
 
@@ -133,13 +161,12 @@
     size_t legacyRuns = 0, deletesWithSideChanges = 0, groupsCreated = 0;
     for (int doc = 0; doc < 6000; ++doc) {
         const json original = g.chance(3) ? g.oddValue() : g.rule();
-        const auto feed = randomFeed(g);
-        const EditAction action = g.chance(50) ? EditAction::Add : EditAction::Delete;
-        const std::string desc = g.pick(random_rule::kDescriptions);
-        const bool descFlag = g.chance(90) ? !desc.empty() : g.chance(50);
-        const auto context = describe(original, action, desc, descFlag, feed);
-
-        const auto expected = singleEdits(original, action, desc, descFlag, feed);
+        const BatchRequest request = randomRequest(g);
+        const auto& [action, desc, descFlag, feed] = request;
+        const auto context = describe(original, {request});
+
+        auto edited = fromModel(original);
+        const auto expected = singleEdits(edited, request);
         auto document = fromModel(original);
         const std::string originalText = tarn::json::write(document.root());
         const bool legacy = tarn::rule::detectRuleVersion(document.root()) == RuleLayout::Legacy;
@@ -164,20 +191,13 @@
         ASSERT_EQ(batch->ruleChanged, ruleText != originalText) << context;
         ASSERT_EQ(batch->outcomes.size(), feed.size()) << context;
         for (size_t n = 0; n < feed.size(); ++n) {
-            const auto outcome = batch->outcomes[n];
-            if (action == EditAction::Add) {
-                ASSERT_EQ(outcome, expected.changedTree[n] ? EditOutcome::Added
-                                                           : EditOutcome::AlreadyPresent)
-                    << context << "\n  address " << n;
-            } else {
-                ASSERT_EQ(outcome,
-                          expected.changedAddress[n] ? EditOutcome::Deleted : EditOutcome::NotFound)
-                    << context << "\n  address " << n;
-                // A delete that finds nothing may still change the rule, and then says so.
-                if (expected.changedTree[n] && !expected.changedAddress[n]) {
-                    ASSERT_TRUE(batch->ruleChanged) << context;
-                    ++deletesWithSideChanges;
-                }
+            ASSERT_EQ(batch->outcomes[n], expected.outcomes[n])
+                << context << "\n  address " << n;
+            // A delete that finds nothing may still change the rule, and then says so.
+            if (action == EditAction::Delete && expected.changedTree[n] &&
+                !expected.changedAddress[n]) {
+                ASSERT_TRUE(batch->ruleChanged) << context;
+                ++deletesWithSideChanges;
             }
         }
         legacyRuns += legacy;
@@ -187,6 +207,54 @@
     EXPECT_GT(legacyRuns, 1500u);
     EXPECT_GT(deletesWithSideChanges, 300u);
     EXPECT_GT(groupsCreated, 200u);
+}
+
+// Several batches on one document that is never read again in between: the later ones meet lists
+// that the earlier ones grew, cut short or created.
+TEST(RuleBatchProperty, FollowsTheSingleEditsThroughSeveralBatches) {
+    Generator g(20250303);
+    size_t changedAgain = 0, reversals = 0;
+    for (int doc = 0; doc < 2000; ++doc) {
+        const json original = g.chance(3) ? g.oddValue() : g.rule();
+        std::vector<BatchRequest> requests;
+        for (int n = 2 + g.below(3); n > 0; --n) requests.push_back(randomRequest(g));
+
+        auto edited = fromModel(original);
+        auto document = fromModel(original);
+        const EditAction* lastChange = nullptr;  // of the last batch that changed the rule
+        for (size_t n = 0; n < requests.size(); ++n) {
+            const auto& [action, desc, descFlag, feed] = requests[n];
+            const auto context = describe(original, requests) + "\n  batch " + std::to_string(n);
+            const auto expected = singleEdits(edited, requests[n]);
+            const std::string before = tarn::json::write(document.root());
+            const auto layout = tarn::rule::detectRuleVersion(document.root());
+            std::ostringstream warnings;
+            const auto batch = tarn::rule::editSenders(document.root(), document.arena(), action,
+                                                       desc, descFlag, feed, warnings);
+            const std::string ruleText = tarn::json::write(document.root());
+
+            const bool warned = layout == RuleLayout::Legacy && descFlag && !feed.empty();
+            ASSERT_EQ(warnings.str(),
+                      warned ? std::string(tarn::rule::kLegacyDescriptionWarning) + "\n" : "")
+                << context;
+            ASSERT_EQ(ruleText, expected.rule) << context;
+            ASSERT_EQ(batch.has_value(), expected.error.empty()) << context;
+            if (!batch) {
+                ASSERT_EQ(batch.error().message, expected.error) << context;
+                continue;
+            }
+            ASSERT_EQ(batch->layout, layout) << context;
+            ASSERT_EQ(batch->outcomes, expected.outcomes) << context;
+            ASSERT_EQ(batch->ruleChanged, ruleText != before) << context;
+            if (!batch->ruleChanged) continue;
+            changedAgain += lastChange != nullptr;
+            reversals += lastChange != nullptr && *lastChange != action;
+            lastChange = &requests[n].action;
+        }
+    }
+    // Most later batches must meet a rule that was edited before, some by the other action.
+    EXPECT_GT(changedAgain, 500u);
+    EXPECT_GT(reversals, 200u);
 }
 
 // "Listed" is what the add's duplicate scan finds: an add of a listed address leaves the rule as
